D3DRS_DEPTHBIAS and D3DRS_SLOPESCALEDEPTHBIAS only work for solid triangles on a 24-bit depth surface. With D3DFILL_WIREFRAME or D3DFILL_POINT the bias has no effect, so a wireframe overlay drawn over its own mesh flickers. On a 16-bit depth surface the constant bias comes out 256 times too strong, and decals show through nearby geometry. Direct3D biases triangles in every fill mode, and its constant bias means the same depth distance on any surface. Please make the OpenGL device do the same. Solid drawing on 24-bit surfaces must not change.

The end of applyRenderStates turns the two Direct3D bias states into OpenGL polygon offset. It reads both floats, sets a flag when either is non-zero, enables or disables GL_POLYGON_OFFSET_FILL from that flag, and calls glPolygonOffset with the slope and the constant bias multiplied by 16777216. The comment below it admits a limit: the line and point offset modes are never enabled, so depth bias affects filled polygons only.

That limit is a gap, because the same function does honour the fill mode. A few lines earlier it calls glPolygonMode with GL_POINT or GL_LINE for D3DFILL_POINT and D3DFILL_WIREFRAME. OpenGL has a separate enable for polygon offset in each polygon mode, and GL_POLYGON_OFFSET_FILL does nothing for a polygon rasterised as lines or points. Direct3D has no such split: its bias applies to triangles however they are filled.

The second problem is the constant 16777216, which is 2^24. The units argument of glPolygonOffset counts the smallest resolvable steps of the depth buffer in use, not a fixed fraction of the depth range. The factor is right for a 24-bit buffer and wrong for a 16-bit one, where a step is 2^-16. D3DFMT_D16 is one of the surface formats the program defines, next to D3DFMT_D24S8 and D3DFMT_D24X8, so the case has to be handled.

Take a decal with a bias of -0.0001 on a 16-bit surface. The present lines pass -0.0001 times 16777216, about -1677.7 units. Each unit is worth 2^-16 there, so the decal moves by about -0.0256 of the depth range, 256 times the requested distance. With the factor 65536 the call gets about -6.55 units, which is -0.0001 again. On a 24-bit surface the factor stays 16777216 and the result is the same as today.

For the fill mode, take D3DFILL_WIREFRAME with a bias of -0.001 on a 24-bit surface. Today GL_POLYGON_OFFSET_FILL is enabled and about -16777 units are set, but the triangles are drawn as lines, so their depth does not move at all. In the new version GL_POLYGON_OFFSET_LINE is enabled with the same units, and the lines come forward by 0.001. With D3DFILL_POINT the same happens through GL_POLYGON_OFFSET_POINT.

I want the polygon mode translated in one place, since both the glPolygonMode call and the choice of offset enable now depend on it. The nested conditional becomes a small switch function, polygonMode, beside the other state mappings. It still gives GL_FILL for D3DFILL_SOLID and any unknown value. A second function, polygonOffsetSwitch, takes the OpenGL mode and returns the matching enable, so an unknown fill mode is biased as solid, consistent with how it is drawn.

Enabling all three offset switches together whenever a bias is set would also be correct on screen, and a little shorter. I prefer to turn on only the one that matches the fill mode, because the shadow value then says exactly which OpenGL switch is active. The cost is that a change of fill mode under a constant bias has to update the switches, but that is a rare state change, and the shadow comparison detects it.

The shadow field polygonOffset is an int that holds 0 or 1 today and starts at -1 for unknown. In the new version it holds the enum of the active switch, or GL_NONE, which is 0, when there is no bias. On a change I set all three switches explicitly, enabling one at most and disabling the others. I do not rely on the previous value to decide what to disable, because that value can be -1. The polygonMode shadow keeps storing the Direct3D value, so nothing changes there.

For the scale I look at the OpenGL internal format of the depth surface rather than at its D3DFORMAT. The step size is a property of the storage OpenGL was asked for, and GlFormat already carries internalFormat. GL_DEPTH_COMPONENT16 gives 65536 and everything else gives 16777216. The table that maps D3DFMT_D16 to an internal format lives elsewhere. It probably chooses GL_DEPTH_COMPONENT16, which is worth confirming; if it chose a 24-bit format, this lookup would still give the right factor for it.

The depth surface may be missing or have a sample count different from the render target's, in which case hasDepth is false. The new scale must not dereference a null m_depthStencil, so it is computed next to hasDepth and falls back to the 24-bit format. Keeping the offset enabled in that case, as today, avoids a difference in behaviour that nobody asked for. The depth test is off then, so the exact factor is not important.

The scale now depends on the depth surface, so the render states must be applied again when that surface changes. This is not a new requirement: hasDepth and hasStencil in the same function already depend on m_depthStencil and its format. SetDepthStencilSurface therefore probably marks the render states dirty already, and I would check that before relying on it. If it did not, the existing depth and stencil enables would go stale as well.

The slope term needs no scaling. In both APIs it multiplies the polygon's maximum depth slope, which is already expressed in depth units, so it goes to glPolygonOffset unchanged on any format. Line and point primitives also stay unbiased: polygon offset acts only on polygons, and Direct3D likewise leaves true line and point lists alone while biasing wireframe triangles. The comment on the new function says so, since the two cases are easily confused.

Nothing in the header has to change. The new functions are local to the anonymous namespace, the shadow field keeps its type, and the device interface is the same. Callers see a difference only when they set a bias together with a non-solid fill mode or a 16-bit depth surface. The comment about filled polygons only has to go, and the one with the worked value of 0.001 should state which depth format it refers to.

Tests should draw through the public device and read the pixels back. One should draw a solid mesh, then the same mesh in wireframe with a small negative bias and D3DCMP_LESS, and expect the lines to appear; the point mode deserves the same case. Another should use a D3DFMT_D16 surface with two parallel quads whose separation lies between the requested bias and 256 times that bias, and expect the farther, biased quad to stay hidden. A third should switch from wireframe back to solid with the bias unchanged, to show that the offset follows the fill mode both ways.

@@ -74,6 +74,27 @@
   }
 }
 
+// Maps a Direct3D fill mode to OpenGL's polygon mode. D3DFILL_SOLID and unknown modes fill.
+GLenum polygonMode(DWORD fill) {
+  switch (fill) {
+    case D3DFILL_POINT: return GL_POINT;
+    case D3DFILL_WIREFRAME: return GL_LINE;
+    default: return GL_FILL;
+  }
+}
+
+// OpenGL enables polygon offset separately for each polygon mode, while Direct3D biases triangles
+// in every fill mode. Returns the switch that acts on polygons drawn in the given OpenGL mode.
+// Line and point primitives are not polygons, so none of the three switches biases them; Direct3D
+// leaves them unbiased too.
+GLenum polygonOffsetSwitch(GLenum mode) {
+  switch (mode) {
+    case GL_POINT: return GL_POLYGON_OFFSET_POINT;
+    case GL_LINE: return GL_POLYGON_OFFSET_LINE;
+    default: return GL_POLYGON_OFFSET_FILL;
+  }
+}
+
 // D3DTADDRESS_WRAP and unknown modes repeat.
 GLenum addressMode(DWORD mode) {
   switch (mode) {
@@ -113,6 +134,16 @@
   }
 }
 
+// How many of the depth buffer's smallest steps make up a depth of 1.0. glPolygonOffset counts its
+// units in these steps: 2^-16 each in a 16-bit buffer and 2^-24 in the 24-bit ones, with or without
+// stencil.
+float depthStepsPerUnit(GLenum internalFormat) {
+  switch (internalFormat) {
+    case GL_DEPTH_COMPONENT16: return 65536.0f;
+    default: return 16777216.0f;
+  }
+}
+
 // The six Direct3D 9 primitive types are consecutive enum values from POINTLIST to TRIANGLEFAN.
 bool validPrimitive(D3DPRIMITIVETYPE type) { return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN; }
 
@@ -136,6 +167,10 @@
   // equals the render target's. Otherwise both stay off, as if no depth buffer were attached.
   const bool hasDepth = m_depthStencil && m_depthStencil->samples() == m_renderTarget->samples();
   const bool hasStencil = hasDepth && m_depthStencil->glFormat().stencil;
+  // The scale of the depth bias depends on the depth surface's format. Without a usable surface the
+  // depth test is off, and the 24-bit scale stands in.
+  const float depthSteps =
+      depthStepsPerUnit(hasDepth ? m_depthStencil->glFormat().internalFormat : GLenum(GL_DEPTH_COMPONENT24));
 
   // D3DZB_TRUE and D3DZB_USEW both turn the test on.
   const int depthTest = hasDepth && rs[D3DRS_ZENABLE] != D3DZB_FALSE;
@@ -216,23 +251,26 @@
     glColorMask(colorMask & 1 ? GL_TRUE : GL_FALSE, colorMask & 2 ? GL_TRUE : GL_FALSE,
                 colorMask & 4 ? GL_TRUE : GL_FALSE, colorMask & 8 ? GL_TRUE : GL_FALSE);
   });
-  // D3DFILL_SOLID and unknown modes fill.
-  setIfChanged(s.polygonMode, int(rs[D3DRS_FILLMODE]), [&] {
-    glPolygonMode(GL_FRONT_AND_BACK, rs[D3DRS_FILLMODE] == D3DFILL_POINT       ? GL_POINT
-                                     : rs[D3DRS_FILLMODE] == D3DFILL_WIREFRAME ? GL_LINE
-                                                                               : GL_FILL);
-  });
+  // The polygon mode also decides which polygon offset switch the depth bias below needs.
+  const GLenum fill = polygonMode(rs[D3DRS_FILLMODE]);
+  setIfChanged(s.polygonMode, int(rs[D3DRS_FILLMODE]), [&] { glPolygonMode(GL_FRONT_AND_BACK, fill); });
   const int multisample = rs[D3DRS_MULTISAMPLEANTIALIAS] ? 1 : 0;
   setIfChanged(s.multisample, multisample, [&] { multisample ? glEnable(GL_MULTISAMPLE) : glDisable(GL_MULTISAMPLE); });
-  // Float render states are stored as their raw bits in the DWORD array. The worked scale below
-  // turns a depth bias of 0.001 into about 16777 OpenGL units.
+  // Float render states are stored as their raw bits in the DWORD array.
   const float bias = dwordToFloat(rs[D3DRS_DEPTHBIAS]), slope = dwordToFloat(rs[D3DRS_SLOPESCALEDEPTHBIAS]);
-  const int offset = bias != 0.0f || slope != 0.0f;
-  setIfChanged(s.polygonOffset, offset, [&] { offset ? glEnable(GL_POLYGON_OFFSET_FILL) : glDisable(GL_POLYGON_OFFSET_FILL); });
-  // Direct3D's bias is in depth units of 1.0; OpenGL's in steps of 2^-24.
-  if (offset) glPolygonOffset(slope, bias * 16777216.0f);
-  // Only line and point offset modes are never enabled, so depth bias affects filled polygons
-  // only.
+  // Only the switch of the current fill mode is on, so changing the fill mode under a constant bias
+  // moves the bias to another switch. The shadow holds the switch that is on, or GL_NONE (0) when
+  // there is no bias.
+  const GLenum offset = bias != 0.0f || slope != 0.0f ? polygonOffsetSwitch(fill) : GLenum(GL_NONE);
+  setIfChanged(s.polygonOffset, int(offset), [&] {
+    // All three are set, because the switch that was on before may be unknown.
+    for (const GLenum each : {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT})
+      each == offset ? glEnable(each) : glDisable(each);
+  });
+  // Direct3D's bias is in depth units of 1.0; OpenGL's in steps of the depth buffer. For example, a
+  // bias of 0.001 becomes about 16777 units on a 24-bit surface and about 66 on a 16-bit one. The
+  // slope factor means the same in both and is passed on unscaled.
+  if (offset != GL_NONE) glPolygonOffset(slope, bias * depthSteps);
   m_renderStatesDirty = false;
 }
 
